In the match store, inserting a row and finding a row by id are written out twice, once for ORBIX matches and once for match proposals, with only the table differing. The two guarded updates likewise each number their parameters by hand and do their own check of the change count, and only one of them explains why that check must come right after the write. Please give each of these three patterns a single home in this file, so that a correction or a warning applies to both tables. SQL, results and public signatures must stay as they are.

insert_match and insert_proposal do the same thing. Each keeps a static std::string built by the table's insert(), passes its c_str() to db.query, binds the row through the table and runs the statement. find_match and find_proposal are also a pair: both select with "WHERE id = ?1", bind the id and call read_first. Within each pair, the only differences are the Table constant and the row type that goes with it.

The two state transitions repeat a subtler pattern. update_match_after_move and settle_proposal each run an UPDATE whose WHERE clause contains the expected old state, and then return db.changes() == 1. The comment saying that the count belongs to the latest write on the connection stands only in update_match_after_move. Someone who works on settle_proposal sees the bare comparison and gets no warning against putting another statement before it. That is the strongest reason to bring the two together, because the answer to a race depends on that order.

For the inserts and the lookups, I make the table a template parameter, declared as const auto&. Both constants are inline constexpr objects at namespace scope, so they can be bound as reference template arguments. The language level is no obstacle either, since the column codecs already use abbreviated function templates with const auto& parameters. The helper for lookups returns whatever the table's read_first returns, which is std::optional of the right row type, so the public functions keep their declared return types.

Passing the table as an ordinary function argument looks simpler, but it is a trap here. Database keeps its prepared statements in a map keyed by const char*, and query expects constant text. The local static string therefore has to be distinct for each table. With a function template over the row type alone, that would hold only as long as no two tables share a record type. With the table itself as the template argument, each table has its own instantiation and so its own static string at its own address. Building the string on every call would be worse still, because the cache would then be keyed by the address of a temporary buffer.

The guarded update needs no static string, because both statements are literals. Its helper takes the SQL and then the values, binds them to ?1, ?2 and so on in the order given, runs the statement and compares the change count with 1. A fold over the comma operator evaluates from left to right, so the incremented index and the position of the argument always agree. The values arrive as const references to the same types as before, which means that Query::bind picks the same overloads: the bool overload for m.finished, the std::string overload for m.board and status, and the optional overload for m.whose_turn, m.winner and match.

The order of the arguments now carries the meaning that the explicit indices carried. In update_match_after_move the present chain already binds 1 to 9 in sequence, from m.id through m.last_turn to expected_turn, and settle_proposal binds id, status, match and now as 1 to 4. So I can keep both SQL texts exactly as they are and list the values in that same sequence. The SQL still shows the numbers, so a reader can check each position against the list.

Take a match with id 10 whose stored turn is 4, and a move that passes m.turn 5 and expected_turn 4. Today ?1 is 10, ?3 is 5 and ?9 is 4. The row matches if it is not finished, changes() is 1 and the function returns true. With the shared helper, 10 is the first value, 5 the third and 4 the ninth, so the same row is updated and the result is again true. A second move that also expects turn 4 then finds turn 5 in the row, changes nothing and gets false, both before and after.

For proposals, take settle_proposal with id 12, status "accepted", match 30 and now 900 on a pending row. Both forms bind 12, "accepted", 30 and 900 to ?1 to ?4 and return true. A later call with "rejected" and std::nullopt fails the status = 'pending' condition, so it changes no row and returns false. The proposal route answers 409 in that case, so this result must not shift. An absent match still reaches the optional overload and is bound as NULL.

The lifetime of the Query object also matters. In both updates, q is a local variable that is still alive when changes() is read, and its destructor resets the statement afterwards. I keep that order inside the helper. In the lookup, the temporary Query lives until the end of the full expression, so read_first has copied the row out before the statement is reset, exactly as now.

I leave delete_proposal alone. It is a single statement that appears once, and it does not report whether a row was there. Passing it through the guarded update would suggest a check that nobody asks for. The helpers go into an unnamed namespace, because they serve only this file and the header does not need to declare them. The comment about thread-safe initialization moves to the insert helper, and the comment about the change count moves to the update helper, where each covers both tables.

The existing column test already inserts a row into each table and compares the whole record with what find_match or find_proposal returns, so it covers the insert and lookup helpers for both instantiations. For the updates, a test should store a match at turn 4, apply a move with a different value in each written field, read the row back and compare every field, which would expose any swapped argument. It should then repeat the move with expected_turn 4 and expect false. For proposals, accepting and then rejecting should give true and then false, with the stored match and updated time unchanged by the second call.

@@ -9,17 +9,44 @@
 
 namespace kova::store {
 
+namespace {
+
+// The table is a template argument so that each one has its own text at its own address, as
+// db.query() needs. The text is built on the first call and reused afterwards; C++ makes the
+// initialization of a local static thread-safe.
+template <const auto& table>
+void insert_row(Database& db, const auto& row) {
+  static const std::string sql = table.insert();
+  auto q = db.query(sql.c_str());
+  table.bind(q, row).run();
+}
+
+template <const auto& table>
+auto find_by_id(Database& db, int64_t id) {
+  static const std::string sql = table.select("WHERE id = ?1");
+  return table.read_first(db.query(sql.c_str()).bind(1, id));
+}
+
+// Runs an UPDATE of one row whose WHERE clause holds the expected old state; false when no row
+// was in that state. The values go to ?1, ?2 and so on in the order given; sql must be a literal.
+bool update_one(Database& db, const char* sql, const auto&... values) {
+  auto q = db.query(sql);
+  int index = 0;
+  (q.bind(++index, values), ...);
+  q.run();
+  // The count belongs to the latest write on this connection, so no other statement may run
+  // between the update and this line. An unknown id also gives 0.
+  return db.changes() == 1;
+}
+
+}  // namespace
+
 void insert_match(Database& db, const OrbixMatchRow& match) {
-  // Built on the first call and reused afterwards; C++ makes the initialization of a local static
-  // thread-safe.
-  static const std::string sql = kOrbixMatchesTable.insert();
-  auto q = db.query(sql.c_str());
-  kOrbixMatchesTable.bind(q, match).run();
+  insert_row<kOrbixMatchesTable>(db, match);
 }
 
 std::optional<OrbixMatchRow> find_match(Database& db, int64_t id) {
-  static const std::string sql = kOrbixMatchesTable.select("WHERE id = ?1");
-  return kOrbixMatchesTable.read_first(db.query(sql.c_str()).bind(1, id));
+  return find_by_id<kOrbixMatchesTable>(db, id);
 }
 
 // Two moves that both read turn 4 pass expected_turn 4. The first stores turn 5, so the second
@@ -27,14 +54,11 @@
 // the move ends the match. The players, the computer's strength and the creation time are not
 // written.
 bool update_match_after_move(Database& db, const OrbixMatchRow& m, int64_t expected_turn) {
-  auto q = db.query(
+  return update_one(
+      db,
       "UPDATE orbix_matches SET board = ?2, turn = ?3, whose_turn = ?4, winner = ?5, finished = ?6, updated = ?7, "
-      "last_turn = ?8 WHERE id = ?1 AND turn = ?9 AND finished = 0");
-  q.bind(1, m.id).bind(2, m.board).bind(3, m.turn).bind(4, m.whose_turn).bind(5, m.winner).bind(6, m.finished);
-  q.bind(7, m.updated).bind(8, m.last_turn).bind(9, expected_turn).run();
-  // The count belongs to the latest write on this connection, so no other statement may run
-  // between the update and this line. An unknown id also gives 0.
-  return db.changes() == 1;
+      "last_turn = ?8 WHERE id = ?1 AND turn = ?9 AND finished = 0",
+      m.id, m.board, m.turn, m.whose_turn, m.winner, m.finished, m.updated, m.last_turn, expected_turn);
 }
 
 std::vector<OrbixMatchRow> matches_of(Database& db, int64_t user, bool finished) {
@@ -55,14 +79,11 @@
 }
 
 void insert_proposal(Database& db, const MatchProposalRow& proposal) {
-  static const std::string sql = kMatchProposalsTable.insert();
-  auto q = db.query(sql.c_str());
-  kMatchProposalsTable.bind(q, proposal).run();
+  insert_row<kMatchProposalsTable>(db, proposal);
 }
 
 std::optional<MatchProposalRow> find_proposal(Database& db, int64_t id) {
-  static const std::string sql = kMatchProposalsTable.select("WHERE id = ?1");
-  return kMatchProposalsTable.read_first(db.query(sql.c_str()).bind(1, id));
+  return find_by_id<kMatchProposalsTable>(db, id);
 }
 
 // Swapping a and b gives the same answer, because the condition tests both directions. If several
@@ -89,9 +110,9 @@
 // The status must be one the table's CHECK accepts. Once a proposal is accepted, a later rejection
 // matches no row, returns false and leaves the stored match and time as they were.
 bool settle_proposal(Database& db, int64_t id, const std::string& status, std::optional<int64_t> match, int64_t now) {
-  auto q = db.query("UPDATE match_proposals SET status = ?2, match = ?3, updated = ?4 WHERE id = ?1 AND status = 'pending'");
-  q.bind(1, id).bind(2, status).bind(3, match).bind(4, now).run();
-  return db.changes() == 1;
+  return update_one(
+      db, "UPDATE match_proposals SET status = ?2, match = ?3, updated = ?4 WHERE id = ?1 AND status = 'pending'",
+      id, status, match, now);
 }
 
 void delete_proposal(Database& db, int64_t id) { db.query("DELETE FROM match_proposals WHERE id = ?1").bind(1, id).run(); }
